Writing a core type in canonical form uses more call stack the deeper the type is nested. Each nested argument, return type, parameter type and reference target is encoded by a further call, so a sufficiently deep type ends the process with a stack overflow instead of a catchable error. The call stack used to encode a type or an ordered list of types should not grow with nesting depth. The bytes must stay exactly the same because hashes are built on them. Failures must also stay as they are: the same errors, raised at the same point, with earlier items left in the writer.

`CoreCodec::writeType` is a plain recursive descent. It checks the type and the mapper, switches on the kind, writes the tag and the type's own components, and calls itself or `writeTypes` for whatever is nested. `writeTypes` hands `writeList` a lambda that calls `writeType` again. A level that goes through an argument list therefore passes through `writeType`, `writeTypes`, `writeList` and the lambda before it reaches the next `writeType`. Unless the optimizer inlines some of those, that is four frames for one level of nesting.

The cost is call stack proportional to depth, and running out of call stack is not an exception that anyone can catch. `CoreType` records its depth when it is made, so deep types are clearly something the program thinks about, but the encoder never consults that number. Types are written for runtime schemas and inside definitions and groups, which are encoded to be hashed, so an overflow here takes down far more than one type.

One answer would be to test `depth()` at the top and throw above a limit. I decide against it. It would refuse types that encode correctly today, it would need a new error message, and any limit I picked would be a guess about the stack size of the calling thread. The encoding has no intrinsic depth limit, so the encoder should not invent one.

The better answer is to keep the pending work in a vector instead of in call frames. I want a small file-local class, `TypeEncodingWalk`, that holds the writer, the mapper and a stack of steps. `writeHead` writes what belongs to one type before its nested types and pushes those nested types. `writePending` pops steps until none are left. Both `writeType` and `writeTypes` become one-line entry points, so their signatures stay as the callers know them.

The one place where a stack of bare types is not enough is the function type. Its canonical order is the tag, the nullability, the complete return type, then the parameter count and the parameters. The count comes after a subtree of unknown size, so it cannot be written when the function type itself is visited. That is why a step is a variant: either a pointer to one type, or a pointer to a whole list whose count is still unwritten. `writeHead` pushes the parameter list first and the return type on top of it, and the list waits until the return type is finished.

A declared type is simpler, because its argument count directly follows its nullability. `openList` can write that count at once and push the arguments in reverse, so that the first argument is popped first. With an empty list it writes the count and pushes nothing. As a result, parameters, special types and declared types without arguments never touch the vector, and an empty `std::vector` normally allocates nothing. This matters because these are probably the most frequent types, and a heap allocation for each of them would be a poor trade.

Take a function type that returns `VOID` and has the parameter types index 0 and index 1. Today the output is the `function-type` tag, the nullability, `special-type` with `VOID`, the count 03 00 00 00 02, then the two `type-parameter` forms in order. In the new walk the first `writeHead` leaves the parameter list with the return type above it. Popping the return type writes the special type. Popping the list writes the same count, pushes index 1 and then index 0, and the two are popped as 0 and then 1. The bytes are identical.

Now take 100000 function types, each the return type of the one around it and none with parameters. The present code has 100000 `writeType` calls active at the innermost one. The new code has a fixed few calls active and up to 100000 waiting list steps in the vector. At a typical 16 bytes per step that is about 1.6 MB of live steps on the heap, after which the empty counts are written from the innermost function outwards, exactly as the returning calls do it now. For a chain of declared types with a single argument each, no more than one step is ever waiting.

Failure behaviour has to survive too, since the header promises that items written before a failure stay. A missing element in the middle of a list is pushed like any other and is only examined when it is popped. The elements before it are already in the writer by then, and the missing-value error "type" comes up at the same point. For a single type, the type is still checked before the mapper, so passing neither still reports "type".

I keep the mapper check inside `writeHead` rather than moving it to the constructor of the walk. Moving it would look tidier, but `writeTypes` with an empty list and an empty mapper currently writes a zero count and succeeds, and a check up front would turn that into an error. For a list with elements it would also raise the error before the count is written, not after it. Testing a `std::function` for emptiness once per type costs next to nothing, so I prefer not to alter either case.

The steps are raw pointers, so lifetime deserves a thought. `returnType()`, `parameterTypes()`, `arguments()` and `target()` all return references to members of immutable types, and the root is held by the caller through the reference it passes in. Nothing a step points at can move or disappear during the walk, and no reference counts are touched. The walk itself is a temporary inside one call, so a mapper that encodes something else in the meantime gets its own independent stack. I delete the copy operations because the class holds references and has no reason to be copied.

The switch can stay where it is and become the body of `writeHead`. A member of a class from the unnamed namespace may be defined in the enclosing namespace, and leaving the cases in place keeps the comment about item order next to the code it protects. That comment does need a new beginning, because it says that the function recurses. The remark about an empty list writing 03 00 00 00 00 belongs with `openList`, which now writes the count.

This does not make arbitrarily deep types safe everywhere. Releasing a long chain of shared pointers is itself recursive, and structural comparison of types probably is as well, while bodies go through `IrWriter`, which has its own descent. Those are separate concerns. What I can settle here is that the encoder stops being one of the places where depth turns into call stack.

The existing byte expectations for types are the main safety net. Beyond them, a test should pin a function type whose return type is itself a function with parameters, because that is where a wrong push order would show. A second should put a missing type between two valid ones and compare the bytes left in the writer. A third should encode a chain of nested types deep enough to be uncomfortable for recursion, yet shallow enough for its destruction, and compare the result with bytes assembled in a loop.

@@ -4,11 +4,15 @@
  * definitions, conformances, blocks and type parameters go to an IrWriter working on the same
  * CanonicalWriter. Links inside types pass through the caller's mapper just before they are
  * written, so one structure can be encoded with different link targets. The functions that return
- * bytes use a private writer, and the set functions sort elements by such bytes.
+ * bytes use a private writer, and the set functions sort elements by such bytes. Nested types are
+ * encoded from a stack of pending steps kept on the heap, so the depth of a type does not add to
+ * the call stack.
  */
 #include "core/encoding/core_codec.hpp"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "core/encoding/ir_writer.hpp"
@@ -43,6 +47,42 @@
     }
 }
 
+// Encodes types without recursion. A nested type is not written by a nested call: it becomes a
+// pending step, and writePending takes the steps one by one. The step added last is taken first,
+// so whatever must be written first is added last. Steps point into the types being encoded,
+// which the caller keeps alive for the whole call.
+class TypeEncodingWalk {
+public:
+    TypeEncodingWalk(CanonicalWriter& writer, const CoreTypes::LinkMapper& linkMapper) noexcept
+        : writer_(writer), linkMapper_(linkMapper) {}
+
+    TypeEncodingWalk(const TypeEncodingWalk&) = delete;
+    TypeEncodingWalk& operator=(const TypeEncodingWalk&) = delete;
+
+    void write(const CoreTypePtr& type) {
+        writeHead(type);
+        writePending();
+    }
+
+    void write(const std::vector<CoreTypePtr>& types) {
+        openList(types);
+        writePending();
+    }
+
+private:
+    using TypeList = std::vector<CoreTypePtr>;
+    // One type, or a whole list whose count has not been written yet.
+    using Step = std::variant<const CoreTypePtr*, const TypeList*>;
+
+    void writeHead(const CoreTypePtr& type);
+    void openList(const TypeList& types);
+    void writePending();
+
+    CanonicalWriter& writer_;
+    const CoreTypes::LinkMapper& linkMapper_;
+    std::vector<Step> pending_;
+};
+
 }  // namespace
 
 const CoreCodec::LinkMapper& CoreCodec::unchangedLinks() {
@@ -52,54 +92,80 @@
     return unchanged;
 }
 
-// Recurses through arguments, return types, parameter types and reference targets, appending to
-// the same writer. A type parameter with index 0 starts with 01, the length 00 00 00 0E and the 14
-// bytes of its tag, then 03 00 00 00 00 for the index, then its nullability tag. The order of
-// items in each case is part of the encoding, so reordering them changes the hashes built on it.
-void CoreCodec::writeType(CanonicalWriter& writer, const CoreTypePtr& type, const LinkMapper& linkMapper) {
+// Writes the part of one type that precedes its nested types, and leaves those as pending steps. A
+// type parameter with index 0 starts with 01, the length 00 00 00 0E and the 14 bytes of its tag,
+// then 03 00 00 00 00 for the index, then its nullability tag. The order of items in each case is
+// part of the encoding, so reordering them changes the hashes built on it.
+void TypeEncodingWalk::writeHead(const CoreTypePtr& type) {
     const CoreType& present = *base::requirePresent(type, "type");
-    requireMapper(linkMapper);
+    requireMapper(linkMapper_);
     switch (present.kind()) {
         case CoreType::Kind::Declared: {
             const auto& declared = present.as<CoreType::Declared>();
-            writer.writeTag("declared-type");
-            writeConstructor(writer, *declared.constructor(), linkMapper);
-            writer.writeEnum(declared.category());
-            writer.writeEnum(declared.nullability());
-            writeTypes(writer, declared.arguments(), linkMapper);
+            writer_.writeTag("declared-type");
+            writeConstructor(writer_, *declared.constructor(), linkMapper_);
+            writer_.writeEnum(declared.category());
+            writer_.writeEnum(declared.nullability());
+            openList(declared.arguments());
             return;
         }
         case CoreType::Kind::Function: {
             const auto& function = present.as<CoreType::Function>();
-            writer.writeTag("function-type");
-            writer.writeEnum(function.nullability());
-            writeType(writer, function.returnType(), linkMapper);
-            writeTypes(writer, function.parameterTypes(), linkMapper);
+            writer_.writeTag("function-type");
+            writer_.writeEnum(function.nullability());
+            // The parameter count follows the complete return type, so the list cannot be opened
+            // yet. It waits below the return type as a single step.
+            pending_.emplace_back(&function.parameterTypes());
+            pending_.emplace_back(&function.returnType());
             return;
         }
         case CoreType::Kind::Parameter: {
             const auto& parameter = present.as<CoreType::Parameter>();
-            writer.writeTag("type-parameter");
-            writer.writeInt(parameter.index());
-            writer.writeEnum(parameter.nullability());
+            writer_.writeTag("type-parameter");
+            writer_.writeInt(parameter.index());
+            writer_.writeEnum(parameter.nullability());
             return;
         }
         case CoreType::Kind::Reference:
-            writer.writeTag("reference-type");
-            writeType(writer, present.as<CoreType::Reference>().target(), linkMapper);
+            writer_.writeTag("reference-type");
+            pending_.emplace_back(&present.as<CoreType::Reference>().target());
             return;
         case CoreType::Kind::Special:
-            writer.writeTag("special-type");
-            writer.writeEnum(present.as<CoreType::Special>().specialKind());
-            return;
-    }
+            writer_.writeTag("special-type");
+            writer_.writeEnum(present.as<CoreType::Special>().specialKind());
+            return;
+    }
+}
+
+// The count comes first, so an empty list still writes 03 00 00 00 00 and the end of the list is
+// never ambiguous. The elements are added in reverse, which makes the first one the next step.
+void TypeEncodingWalk::openList(const TypeList& types) {
+    writer_.writeCount(types.size());
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        pending_.emplace_back(&*type);
+    }
+}
+
+void TypeEncodingWalk::writePending() {
+    while (!pending_.empty()) {
+        // Copied out before it is handled, because handling a step may grow the vector.
+        const Step step = pending_.back();
+        pending_.pop_back();
+        if (const auto* type = std::get_if<const CoreTypePtr*>(&step)) {
+            writeHead(**type);
+        } else {
+            openList(*std::get<const TypeList*>(step));
+        }
+    }
+}
+
+void CoreCodec::writeType(CanonicalWriter& writer, const CoreTypePtr& type, const LinkMapper& linkMapper) {
+    TypeEncodingWalk(writer, linkMapper).write(type);
 }
 
 void CoreCodec::writeTypes(CanonicalWriter& writer, const std::vector<CoreTypePtr>& types,
                            const LinkMapper& linkMapper) {
-    // The count comes first, so an empty list still writes 03 00 00 00 00 and the end of the list
-    // is never ambiguous.
-    writer.writeList(types, [&](CanonicalWriter& w, const CoreTypePtr& type) { writeType(w, type, linkMapper); });
+    TypeEncodingWalk(writer, linkMapper).write(types);
 }
 
 void CoreCodec::writeTypeParameters(CanonicalWriter& writer, const std::vector<CoreTypeParameter>& parameters,
